Project matching treats the same accented letter as different text depending on how it was encoded. An umlaut can arrive as one character or as a plain letter followed by a combining mark, and some keyboards and file systems produce the second form. A typed "Süd" can then miss the project of that name or lose to "Sud". For the accented letters of Latin-1, both encodings should match alike, in capitals too, including Ÿ, which currently lower-cases to the wrong letter. Returned project names and the public edit distance must stay as they are.

Matching works on code points. `normalized` trims the text, decodes it from UTF-8 and runs `lower` over each code point, and nothing after that looks at how neighbouring code points belong together. Unicode allows "ü" to be written either as U+00FC or as "u" followed by U+0308, the combining diaeresis. A reader sees the same letter, but the present normalisation leaves one code point in the first case and two in the second.

The effect is largest on short names. Suppose the user types "Süd" with U+00FC and the project name is stored with the separate mark. The wanted text has three code points and the name has four. Neither contains the other, and the edit distance is 2: one substitution for the letter and one insertion for the mark. The score is 1 - 2/4 = 0.5, which is below the default threshold of 0.6, so an identical-looking project is not proposed. Once both sides are composed they are equal, the containment rule applies, and the score is 0.85.

It can also pick the wrong project. If the list also holds a project called "Sud", that name is one substitution away from the typed text over length 3, so it scores about 0.67 and wins today. With both sides composed, "Süd" scores 0.85 and "Sud" keeps its 0.67, so the right project is returned wherever it stands in the list.

The right place for this is `normalized`, because both the typed text and the project names go through it. Doing it in `codePoints` would be shorter, but `levenshtein` calls that function directly and is meant to compare raw code points. It is also exported through the wasm bindings, so its results should not move. The two encodings of "Süd" therefore still have a `levenshtein` distance of 2, and the comment above that function should say that accents are not joined there.

I compose rather than strip the marks. Dropping every combining mark would make the two encodings agree only if precomposed letters lost their accents as well, and then "Süd" and "Sud" would become the same text. That is a looser kind of matching which nobody has asked for here, and it would change scores for names that are already encoded in the usual way. Composing brings the unusual form to the one that existing scores are based on.

Composition runs after lower-casing, so the table needs only lower-case letters. A capital "U" followed by U+0308 first becomes "u" with the same mark and then "ü", which is also where the single code point U+00DC ends up. The table has one row per mark, with the plain letters and their accented forms at matching positions. The standard library has no Unicode normalisation, and a full normalisation dependency would be out of proportion for site names, so I limit the table to the 27 accented lower-case letters that Latin-1 has.

One of those letters exposes a slip in `lower`. Capital Ÿ is U+0178, which is even and falls into the Latin Extended-A rule, so it becomes U+0179, a capital Z with acute. Its real lower-case form is U+00FF, back in Latin-1. Without a correction, "Y" plus U+0308 would compose to U+00FF while the single code point went to U+0179, and the two encodings would still differ. A check for 0x178 before the general rule settles that, and as a consequence Ÿ and ÿ now also match each other when both are precomposed.

A mark at the very start of the text has no letter to join, so it has to stay as it is. The same goes for a mark that has no entry for the preceding letter, such as a diaeresis after "k". A second mark after an already composed letter also stays separate, because the table lists only plain letters. Composition never turns non-empty text into empty text, so the blank checks keep their meaning. The result is still built from `project.name`, so callers get the name back in its stored encoding.

Some matches become stricter. Typing "Mu" is contained today in a "Müller" stored with a separate mark and scores 0.85, purely because the plain "u" is its own code point. Afterwards the distance is 5 over length 6, about 0.17, which is exactly what a precomposed "Müller" already gets. I consider that correct, since the encoding should not decide the outcome.

Tests should pin "Süd" in both encodings, with the separate mark once in the typed text and once in the project name, expecting 0.85 and the stored name unchanged. A list with "Sud" ahead of the decomposed "Süd" should return the latter. Capital Ÿ deserves a case in both forms, and `levenshtein` should still return 2 for the two encodings of "Süd".

@@ -1,6 +1,7 @@
 /*
  * Fuzzy matching of typed text against project names. Both sides are trimmed, decoded from UTF-8
- * into code points and lower-cased. A name that contains the text, or is contained in it, gets
+ * into code points and lower-cased, and accents that arrive as separate combining marks are joined
+ * to their letters. A name that contains the text, or is contained in it, gets
  * CONTAINMENT_SCORE; any other name scores one minus its edit distance divided by the longer
  * length. The highest score at or above the threshold wins.
  */
@@ -39,15 +40,61 @@
   // Latin-1 capitals sit 32 below their lower-case forms; 0xD7 is the multiplication sign and is
   // skipped.
   if (c >= 0xC0 && c <= 0xDE && c != 0xD7) return c + 32;
+  // Capital Y with diaeresis has its lower-case form back in Latin-1.
+  if (c == 0x178) return 0xFF;
   // In this block, even code points are shifted up by one, except the two excluded ones.
   if (c >= 0x100 && c <= 0x17F && c % 2 == 0 && c != 0x130 && c != 0x138) return c + 1;
   return c;
 }
 
+// One combining mark with the letters it can follow; accented[i] is letters[i] with the mark.
+struct AccentRow {
+  char32_t mark;
+  std::u32string_view letters;
+  std::u32string_view accented;
+};
+
+// The accented lower-case letters of Latin-1. Capitals are not listed because the text is
+// lower-cased first.
+constexpr AccentRow ACCENTS[] = {
+    {0x300, U"aeiou", U"\u00E0\u00E8\u00EC\u00F2\u00F9"},         // grave
+    {0x301, U"aeiouy", U"\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},  // acute
+    {0x302, U"aeiou", U"\u00E2\u00EA\u00EE\u00F4\u00FB"},         // circumflex
+    {0x303, U"ano", U"\u00E3\u00F1\u00F5"},                       // tilde
+    {0x308, U"aeiouy", U"\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},  // diaeresis
+    {0x30A, U"a", U"\u00E5"},                                     // ring above
+    {0x327, U"c", U"\u00E7"},                                     // cedilla
+};
+
+// The single code point for a letter followed by a combining mark, or 0 if the table has none.
+char32_t withMark(char32_t letter, char32_t mark) {
+  for (const auto& row : ACCENTS) {
+    if (row.mark != mark) continue;
+    std::size_t at = row.letters.find(letter);
+    return at == std::u32string_view::npos ? 0 : row.accented[at];
+  }
+  return 0;
+}
+
+// Joins combining marks to the letter before them; e.g. "u" and U+0308 become U+00FC. A mark that
+// cannot be joined stays a code point of its own.
+std::u32string composed(const std::u32string& s) {
+  std::u32string out;
+  for (char32_t c : s) {
+    char32_t joined = out.empty() ? 0 : withMark(out.back(), c);
+    if (joined != 0) {
+      out.back() = joined;
+    } else {
+      out.push_back(c);
+    }
+  }
+  return out;
+}
+
 std::u32string normalized(std::string_view s) {
   std::u32string out = codePoints(text::trim(s));
   std::transform(out.begin(), out.end(), out.begin(), lower);
-  return out;
+  return composed(out);
 }
 
 // Edit distance with a single rolling row, where diagonal keeps the previous row's value at j-1
@@ -70,7 +117,8 @@
 
 }  // namespace
 
-// Unlike the matching below, this compares raw code points without trimming or lower-casing.
+// Unlike the matching below, this compares raw code points without trimming, lower-casing or
+// joining combining marks.
 std::size_t levenshtein(std::string_view a, std::string_view b) { return distance(codePoints(a), codePoints(b)); }
 
 std::optional<ProjectMatch> findBestProjectMatch(std::string_view text, const std::vector<ProjectCandidate>& projects,
@@ -87,7 +135,7 @@
       score = CONTAINMENT_SCORE;
     } else {
       // The score is relative to the longer string; e.g. "müller" against "möller" has distance 1
-      // over length 6, so the score is about 0.83.
+      // over length 6, so the score is about 0.83, also when an umlaut arrives as letter and mark.
       double longer = static_cast<double>(std::max<std::size_t>({wanted.size(), name.size(), 1}));
       score = 1.0 - static_cast<double>(distance(wanted, name)) / longer;
     }
